When recalculating an asset fails partway, the copy store can be left pairing the new record with the copy of the record that previously held the same index. The next request for that index then quietly returns another asset's figures, and a schedule would print them as if they were right.

A request that fails should leave the entry at its index as it was, so that a later request recalculates the asset or fails again. Successful requests must return what they return today, including the loaded record itself where recalculation changes nothing, and private copies must stay as they are.

`Take` keeps one entry per index, made of a `Source` pointer and a `Copy`, and treats the entry as valid when `Copy` is not null and `Source` equals the requested record. That test is sound only while the two members always describe the same record. The present code does not guarantee this, because it writes them at different moments, with work that can fail in between.

The order today is as follows. The record's data goes into `m_Scratch`, the calculator runs over it once, and `entry.Source = source` is set. Only then does `SameFieldBits` decide whether the loaded record can serve as the copy. If it cannot, `NewCopy` allocates, `calc.CalcAll` runs a second time, and `entry.Copy` is assigned last. The allocation can throw `std::bad_alloc`, and the calculator reports its failures with exceptions. Either one leaves `Source` updated while `Copy` still holds whatever was there before.

Suppose index 7 holds record A with A's copy, and a builder asks for index 7 with record B under the same set-up. The first run succeeds and changes a field, so `entry.Source` becomes B, and then the second run throws. The entry now says B but holds A's copy. On the next request for index 7 and B, `entry.Copy == nullptr` is false and `entry.Source != source` is false, so the calculation is skipped and A's figures come back without any error.

With the new order, the same failure leaves the entry as A with A's copy, because nothing in `m_Entries` is touched until the result is complete. The next request for index 7 and B finds that `kept.Source` differs from `source` and calculates again. It either returns B's own figures or throws again, and both outcomes are honest. A request for A at that index would still get A's copy, which is correct for A.

An index with no earlier copy is not affected by the fault today. There a failure leaves `Source` set and `Copy` null, and the null check forces a fresh calculation next time. So the wrong result needs an entry that is being replaced by a different record under an unchanged set-up, since a changed set-up calls `Clear()` first. That is a narrow case, but the outcome is a plausible number belonging to the wrong asset, which is harder to notice than an exception.

The smallest remedy is to move `entry.Source = source` below the branch that fills `Copy`. It would work, but correctness would again rest on the order of statements inside a block that mixes lookup, calculation and storage. I prefer to separate the three. `Take` looks for a valid entry, a helper produces a finished result without knowing about entries, and `Take` then stores source and result together. The calculation then has no access to the entry at all.

Another option is to reset the entry before calculating, so that a failure leaves it empty. That also removes the mismatch, but it throws away a copy that is still right for its own record. It would also change what happens when the first run fails, since today the old pair survives that failure intact. Building a local `Entry` and moving it into place keeps that behaviour and extends it to the later steps. The move only transfers a pointer and a `shared_ptr`, so it cannot fail halfway.

The growth of `m_Entries` belongs with the storing step too. At present the vector is resized before the calculation and a reference into it is held throughout. I check the bound before reading, and I resize only once the result exists. If the resize itself throws, the finished copy is simply released and the existing entries remain. A failed request for an index past the end therefore no longer leaves empty entries behind.

The helpers fall out of the existing code. `RunCopy` makes a copy and runs the calculator over it once, which is exactly what the private branch does and also what the second run needs, so both use it. `Unowned` wraps the loaded data in a `shared_ptr` with no owner, as the present aliasing constructor does. `RunTwice` combines them and takes the scratch record as a parameter, because `m_Scratch` belongs to the store and reusing it avoids building a temporary for every asset. The explanation of why the second run may be skipped moves to `RunTwice`, where that decision now sits.

For successful requests the results do not change. The first run still works on the scratch record, the comparison is still `SameFieldBits`, and the second run still happens only when a field changed. When nothing changed, the pointer returned is still the address of `source->Data`, so rows that read the loaded record keep doing so. The scratch record may be left half calculated by a failure, but `RunTwice` overwrites it whole before using it. I also include `<utility>`, because `Take` relies on `std::move`.

A test should fill an index with one record, make the second run fail for another record at the same index, and then ask for that record again, expecting either its own figures or the exception, but never the first record's pointer. Provoking a failure in the second run alone probably needs a specially chosen asset, which still has to be found. Simpler checks should pin down that repeated requests return the same pointer, that replacing the record at an index returns the new record's figures, and that an unchanged asset yields the address of its loaded data.

@@ -1,6 +1,7 @@
 #include "schedules/builders/SisanCopyStore.h"
 
 #include <memory>
+#include <utility>
 
 #include "calc/SisanCalc.h"
 #include "data/SameFieldBits.h"
@@ -43,43 +44,57 @@
   return std::allocate_shared<SisanData>(CopyAllocator<SisanData>(), source);
 }
 
+// The loaded data itself in the place of a copy, not owned.
+std::shared_ptr<SisanData> Unowned(const SisanData& loaded) {
+  return std::shared_ptr<SisanData>(std::shared_ptr<void>(), const_cast<SisanData*>(&loaded));
+}
+
+// A new copy of the data, run once.
+std::shared_ptr<SisanData> RunCopy(const SisanData& data, CSisanCalc& calc) {
+  auto copy = NewCopy(data);
+  calc.CalcAll(copy.get());
+  return copy;
+}
+
+// The loaded data run twice, as every builder recalculates its copies once more after taking
+// them. The run depends on nothing but the record and the set-up, so when the first run leaves
+// every field as it found it, the second would read what the first read and write what the
+// first wrote, and the copy would be the record itself, field for field: the row then reads
+// the loaded record, which nothing writes after the load, instead of a copy of it. The loaded
+// records were computed as of the business-year end, so under that set-up this is the rule,
+// and a register of 100,000 assets is not copied again.
+// The scratch record takes the first run; what it held before does not matter.
+std::shared_ptr<SisanData> RunTwice(const SisanData& loaded, CSisanCalc& calc,
+                                    SisanData& scratch) {
+  scratch = loaded;
+  calc.CalcAll(&scratch);
+  if (SameFieldBits(scratch, loaded)) return Unowned(loaded);
+  return RunCopy(scratch, calc);
+}
+
 }  // namespace
 
 std::shared_ptr<SisanData> CSisanCopyStore::Take(std::size_t index, const SisanRecord* source,
                                                  CSisanCalc& calc, const SetUp& setUp) {
   if (m_Private) {
-    auto copy = NewCopy(source->Data);
-    calc.CalcAll(copy.get());
-    return copy;
+    return RunCopy(source->Data, calc);
   }
   if (!m_HasSetUp || !(m_SetUp == setUp)) {
     Clear();
     m_SetUp = setUp;
     m_HasSetUp = true;
   }
+  if (index < m_Entries.size()) {
+    const Entry& kept = m_Entries[index];
+    if (kept.Copy != nullptr && kept.Source == source) return kept.Copy;
+  }
+  // The source and its copy enter the store together, and only when both runs are done: a
+  // run that throws leaves the entry as it was, never this record beside the copy of the
+  // record that had the index before it.
+  Entry entry{source, RunTwice(source->Data, calc, m_Scratch)};
   if (index >= m_Entries.size()) m_Entries.resize(index + 1);
-  Entry& entry = m_Entries[index];
-  if (entry.Copy == nullptr || entry.Source != source) {
-    // Twice, as every builder recalculates its copies once more after taking them. The run
-    // depends on nothing but the record and the set-up, so when the first run leaves every
-    // field as it found it, the second would read what the first read and write what the
-    // first wrote, and the copy would be the record itself, field for field: the row then
-    // reads the loaded record, which nothing writes after the load, instead of a copy of
-    // it. The loaded records were computed as of the business-year end, so under that
-    // set-up this is the rule, and a register of 100,000 assets is not copied again.
-    m_Scratch = source->Data;
-    calc.CalcAll(&m_Scratch);
-    entry.Source = source;
-    if (SameFieldBits(m_Scratch, source->Data)) {
-      entry.Copy = std::shared_ptr<SisanData>(std::shared_ptr<void>(),
-                                              const_cast<SisanData*>(&source->Data));
-    } else {
-      auto copy = NewCopy(m_Scratch);
-      calc.CalcAll(copy.get());
-      entry.Copy = std::move(copy);
-    }
-  }
-  return entry.Copy;
+  m_Entries[index] = std::move(entry);
+  return m_Entries[index].Copy;
 }
 
 void CSisanCopyStore::SetPrivateCopies(bool privateCopies) {
